The legend trusts that its box fits. Its row height comes from the painter's font, but the box was sized with the caller's metrics. When the two differ, or the box is simply smaller, rows run out below the frame and long texts past its right edge, over the plot. Texts too wide for the box should end in an ellipsis. When the rows are too tall, some should give way to a last row "…": notes first, then marked points, the steady state, the heading, and the curve names last. A legend that fits must look as it does now.

paintLegend takes a box and a content, and it assumes that the first was made for the second. It gets its row height from the painter's font, through QFontMetricsF and lineSpacing, while legendSize works with whatever metrics its caller passes. The comment beside the row height already admits that the box fits the rows only when both are the same font. Nothing in the function acts on that condition.

The consequence is visible in the drawing loop. Each row's top is the box's top plus gap / 2 plus the index times the row height, and no check compares that with the box's bottom. The text is drawn into a rectangle that starts at textLeft and is a full box.width() wide, so the rectangle itself ends beyond the box's right edge. A text wider than expected therefore crosses the frame.

A short example shows the vertical case. Take seven rows: two curve names, a heading, a point with one note, a second point and the steady state. With a line spacing of 15 the box is 7 * 15 + 6 = 111 pixels high. If the painter's line spacing is 16, the seventh row ends 3 + 7 * 16 = 115 pixels below the box's top, which is 4 pixels under the frame.

The width behaves the same way. A row with a sample starts its text 36 pixels in, so a text measured at 200 pixels asks for a box of 200 + 36 + 6 = 242. If the painter's font makes that text 210 pixels wide, it ends at 246, which is 4 pixels outside the frame.

In the chart, the box comes from chart_annotations.cpp, which calls legendSize, and chart_painter.cpp hands the resulting box to paintLegend. Probably both use the same font, so ordinary charts should see no difference. The function's interface promises no such thing, however, so the painting side is the right place to cope with a box that is too small.

One alternative is to enlarge the frame inside paintLegend until the rows fit. I reject it because the caller chooses where the box goes, and a box that grows by itself could cover marks or leave the plot. Another is a clip rectangle around the box, but that cuts letters and rows in half and gives the reader no hint that anything is missing. Shortening with an ellipsis keeps the caller's box and says openly that something was left out.

For the width, QFontMetricsF::elidedText does the work with Qt::ElideRight. The room I give it runs from the text's left edge to the box's right edge, so it includes the closing gap of 6 pixels. In the example the room is 242 - 36 = 206 pixels: a text of 205 pixels stays whole, and the one of 210 gets an ellipsis. A text in a box of its own size needs only 200 of the 206, so a small rounding difference cannot shorten it.

For the height I use the same principle. A number of rows fits when gap / 2 plus that number times the line spacing does not exceed the box's height. The half gap below the last row is thus 3 pixels of tolerance, and a box from legendSize with the same font keeps all its rows. I compare products instead of dividing the height by the spacing, which also avoids converting a negative or infinite quotient to an integer.

Which rows go first matters more than how many. Notes only add to a row above them, so they have the lowest rank. Marked points come next, because according to characteristic_marks.h a point also has a short label beside its mark on the plot. The steady state follows, then the heading, and the curve names stay longest because nothing else in the legend tells the curves apart. Within one rank the lowest row goes first, which a std::min_element over the reverse iterators gives directly, since it returns the first of equal elements.

The "…" row needs a row of its own, so being one row over the limit costs two rows. In the example seven rows need 115 pixels and the box has 111. The note and the second point leave, and the curve names, the heading, the first point, the steady state and "…" remain. These six rows end at 3 + 6 * 16 = 99 pixels, inside the frame. Swapping one row for an ellipsis that takes the same height would gain nothing, so this cost is inherent in showing that something is missing.

Extreme boxes need a defined result too. If the box has room for exactly one row, only "…" appears. If not even one row fits, the loop empties the vector and no ellipsis is added, so paintLegend draws the bare frame. A box narrower than the 36 pixels before the text leaves no room for letters in any row but a heading; the sample line keeps its fixed length there, which I accept because such a box is no use as a legend anyway.

The rest of the painting can stay as it is. The ellipsis row is an ordinary note, so it gets no pen and no mark, and its text lines up with the other rows that have a sample's room. legendSize must keep measuring the full rows, because it is what asks for enough space in the first place. The opening comment of the file and the one on the row height have to mention the new behaviour, since a reader would otherwise expect every row in every box.

A test should first pin the unchanged case: a legend painted into a box from legendSize with the painter's own metrics shows every row in full. Then it should paint into a box a few rows shorter and check that no pixel below the frame changes, and do the same on the right side with a narrower box that still has room for the samples. A further check could compare a box 3 pixels shorter than legendSize asks for, which must still hold all rows, with one 4 pixels shorter, which must not.

@@ -4,6 +4,10 @@
  * is a text with a sample kind: a pen line for the curves and the steady state, a mark for a
  * characteristic point, nothing for a heading or a note. Rows are one line spacing high, with half
  * a gap above the first and below the last.
+ *
+ * A box may still be too small for its rows, sized with another font or cut short by the caller.
+ * paintLegend then shortens the texts that are too wide and leaves out the rows that matter least,
+ * with a last row "…" in their place.
  */
 #include "chart/response/chart_legend.h"
 
@@ -12,6 +16,8 @@
 #include "chart/response/characteristic_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -34,6 +40,29 @@
     // Every row except a heading starts its text at gap, sample and gap, 6 + 24 + 6 = 36 pixels
     // in, so notes line up with the point rows they follow.
     double textLeft() const { return sample == Sample::heading ? gap : 2 * gap + sampleLength; }
+
+    // The width the text may take in a box: up to the frame, so that the closing gap is used up
+    // before a text is shortened and rounding shortens none in a box of legendSize.
+    double textRoom(double boxWidth) const { return boxWidth - textLeft(); }
+
+    // How long the row stays when the box is too short for all: the lowest rank leaves first. A
+    // note only adds to the row above it, and a point has a label beside its mark on the plot,
+    // but nothing else in the legend tells the curves apart.
+    int rank() const
+    {
+        switch (sample) {
+        case Sample::note:
+            return 0;
+        case Sample::mark:
+            return 1;
+        case Sample::steadyState:
+            return 2;
+        case Sample::heading:
+            return 3;
+        default:
+            return 4;
+        }
+    }
 };
 
 // Row order: response and comparison names, then the heading, the absence note if any, each
@@ -59,6 +88,29 @@
             rows.push_back(
                 {steadyStateLegend(*points->steadyState, content.decimalSeparator), Sample::steadyState, std::nullopt});
     }
+    return rows;
+}
+
+// The rows a box of this height has room for at this line spacing: all of them if they fit, else
+// the ones of the highest rank in their order and a row "…" for the rest. A box too short for a
+// single row gets none.
+std::vector<LegendRow> rowsWithin(std::vector<LegendRow> rows, double height, double spacing)
+{
+    // The half gap below the last row may be used up, as the closing gap beside a text.
+    const auto fits = [&](std::size_t count) { return gap / 2 + double(count) * spacing <= height; };
+    if (fits(rows.size()))
+        return rows;
+
+    // The "…" takes a row itself, hence the one more.
+    while (!rows.empty() && !fits(rows.size() + 1)) {
+        // From the back, so that of rows of the same rank the lowest leaves first.
+        const auto least = std::min_element(rows.rbegin(), rows.rend(), [](const LegendRow& a, const LegendRow& b) {
+            return a.rank() < b.rank();
+        });
+        rows.erase(std::next(least).base());
+    }
+    if (fits(rows.size() + 1))
+        rows.push_back({QString(QChar(0x2026)), Sample::note, std::nullopt});
     return rows;
 }
 
@@ -88,6 +140,8 @@
 QSizeF legendSize(const ChartContent& content, const QFontMetricsF& metrics)
 {
     const std::vector<LegendRow> rows = legendRows(content);
+    // Always the rows in full: in a box of this size and with the same font paintLegend shortens
+    // nothing.
     double width = 0;
     for (const LegendRow& row : rows)
         width = std::max(width, row.textLeft() + metrics.horizontalAdvance(row.text) + gap);
@@ -98,10 +152,12 @@
 
 void paintLegend(QPainter& painter, const ChartContent& content, const QRectF& box)
 {
-    const std::vector<LegendRow> rows = legendRows(content);
     // Row height comes from the painter's font, while legendSize took its caller's metrics; the
-    // box fits the rows only when both are the same font.
-    const double row = QFontMetricsF(painter.fontMetrics()).lineSpacing();
+    // box is sure to fit the rows only when both are the same font. Otherwise rows that do not
+    // fit are left out here, and texts that do not fit are shortened below.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double row = metrics.lineSpacing();
+    const std::vector<LegendRow> rows = rowsWithin(legendRows(content), box.height(), row);
 
     painter.save();
     painter.setPen(thinPen(painter, colourOf(palette::legendFrame)));
@@ -123,7 +179,7 @@
         }
         painter.setPen(colourOf(palette::text));
         painter.drawText(QRectF(box.left() + r.textLeft(), y, box.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
-                         r.text);
+                         metrics.elidedText(r.text, Qt::ElideRight, r.textRoom(box.width())));
     }
     // Restoring keeps this pen and brush from reaching later layers.
     painter.restore();
